The duplicate checker's tests cover the index beside a listing only where the counting function is called directly, and only with a listing shorter than 256 bytes. No test shows that the DOZAZIDU command follows a current index and ignores a stale one, or that the length in the index header is compared beyond its lowest byte. The search function's own answer is not checked either. Please cover these cases, so that a checker that reports the wrong area, or trusts an outdated index, fails here. The existing checks must stay, and the checker itself must not change.

The checker has two sources for the names in an area: the listing, and the .IDX beside it, which counts only while its header gives the listing's present length. The tests should pin down that choice wherever it affects the outcome. At present they do so in one place, the test that calls CountNameInListing, and only for a very short listing.

That test works on the first area of conference 1, which holds "Header line" and one entry for readme.txt. An entry made by First is 39 characters: 12 for the name and 27 for the rest. With CR LF line ends the whole listing is 11 + 39 + 4 = 54 bytes. The index header built for it therefore starts 36 00 00 00, and the stale variant, made by adding one to idx[0], starts 37 00 00 00. Three of the four length bytes are zero in both cases.

An implementation that compared only the lowest byte of the length would pass that test. It would accept 36 and refuse 37, exactly as the test asks. With real listings, which are usually much longer, such a reader would trust an old index whenever the two lengths happened to differ by a multiple of 256. I have no sign that the program has this fault, but the test should be able to notice it.

The second gap is the command. The two tests that go through the shell run on a site where no test code writes an index, so they probably exercise the listing text alone. If FindDuplicate stopped using the index, or used it without checking the length, the direct counting test would still pass while the command gave a wrong verdict. The command should run once with a current index and once with a stale one, on the same site.

For the current index I use area 2 of conference 1, because its listing really holds NEWGAME.ZIP. I write an index with the right length that names only OTHER.ZIP. The index is read instead of the listing, so the name is not found there and no CRCFAIL.0 may appear. This is an artificial disagreement, but it is the clearest way to tell the two sources apart: if they agreed, the result would not show which one was read.

Then the same index is written again with length + 1 in its header. Now it is stale, the listing counts, and the command must leave the line "DUPLICATE IN CONF 1 AREA 2: NEWGAME.ZIP,1". The order of the two runs matters. The run that expects no file comes first, since a CRCFAIL.0 left by an earlier run could otherwise be mistaken for a result of the later one.

For the header length I need a listing of at least 256 bytes. Eight entries from First give 8 × 39 = 312 characters before any line ends, and 328 bytes with CR LF. The current header is then 48 01 00 00. Subtracting 256 gives 72, stored as 48 00 00 00, which has the same lowest byte but is a different length. With the first header a count for GAME.ZIP must be 1, because the index names it. With the second it must be 0, and G8.ZIP, which stands only in the listing, must be counted once. A reader limited to the lowest byte would return 1 and 0 for that second pair. An ASSERT_GT on the size guards the premise, so that a later, shorter fixture line cannot quietly turn the case into the old one or make the subtraction wrap around.

These cases need several index files, and today the bytes are assembled inline in the counting test. Copying that block twice more would spread the record layout over three tests. I move it into a helper, WriteIndex, that takes the listing's path, the length to store and the names in their 11-character form. The length is a parameter rather than something the helper measures, because a stale index is just an index with a different length. The names stay in stored form, such as "OTHER   ZIP", so the helper does not need a conversion that could hide a mistake about padding.

The path of the index is currently made with listing.substr up to the last dot. dos::WithExtension is declared as the one rule for the listings' .BAK and .IDX names, and it looks only at the last path component. The substr form would go wrong if a directory had a dot and the listing name had none. Using the declared rule keeps the test writing the file where the program probably looks for it, so I include dos/paths.h directly, together with the standard headers for the types the helper uses.

The search function is also worth asking directly. The text in CRCFAIL.0 shows the conference, the area and the name, but not whether the hit came from the name or from member CRCs. FindDuplicate returns a DupeHit with a ByCrc flag, so in the first test I check Conf 1, Area 2, the name, and that ByCrc is false. In the test without a duplicate I check that Conf is -1, which is the declared value for no hit. Both calls use the same upload path as the command, so the two ways of asking are compared on the same site.

I considered calling FindDuplicate in the index test as well instead of running the shell, but the file left behind is what a caller of the command acts on, so the command is the better subject there. A small RunChecker keeps its two runs identical apart from the index on disk.

The existing counting test keeps all of its expectations: 1 and 0 from the listing, 2 and 0 from the current index, 1 again from the listing when the index is stale. Only the way the index is built changes, and for the 54-byte listing length + 1 gives the same 37 in the first byte as before. The opening comment of the file says that the last test calls the counting function, which becomes two tests, so that comment has to change too. Nothing outside the tests needs to change.

@@ -1,15 +1,22 @@
 /*
  * Checks the search for an uploaded file's name in the listings of other areas. A fixture site
  * with two conferences is mounted as drive C:, the command is run through the DOS shell, and the
- * outcome is read from the CRCFAIL.0 file it leaves or does not leave. The last test calls the
- * counting function directly to compare its two sources, the listing text and the index beside it.
+ * outcome is read from the CRCFAIL.0 file it leaves or does not leave, and in part from the search
+ * function itself. The last tests call the counting function directly to compare its two sources,
+ * the listing text and the index beside it.
  */
 #include "lab/dozazidu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dos/clock.h"
 #include "dos/files.h"
+#include "dos/paths.h"
 #include "dos/shell/shell.h"
 #include "fixtures/site.h"
 #include "startup/config.h"
@@ -29,6 +36,19 @@
   std::string l = name;
   l.resize(12, ' ');
   return l + "     1000  03-15-95  A file";
+}
+
+// Writes the index beside a listing. It starts with 16 bytes, the first four being the listing's
+// length with the low byte first: a length of 300 is stored as 2C 01 00 00. Each record is 16
+// bytes, an 11-character name without its dot (8 + 3, blank padded) and five more bytes; the names
+// are given in that 11-character form. Another length than the listing's makes the index stale.
+void WriteIndex(const dos::Fs& fs, const std::string& listing, std::size_t length,
+                const std::vector<std::string>& names) {
+  std::string idx(16, '\0');
+  const auto len = static_cast<std::uint32_t>(length);
+  for (int i = 0; i < 4; ++i) idx[static_cast<std::size_t>(i)] = static_cast<char>(len >> (8 * i));
+  for (const std::string& name : names) idx += name + std::string(5, '\0');
+  dos::WriteAllBytes(fs, dos::WithExtension(listing, ".IDX"), idx);
 }
 
 // The member order matters: each object holds on to ones declared above it, and fs needs the root
@@ -67,6 +87,11 @@
   return spec;
 }
 
+// Runs the command for node 0 on the upload of conference 0.
+void RunChecker(DupeSite& s) {
+  s.shell.Run("DOZAZIDU ZDCS " + s.site.DownloadDir(0, 2) + "NEWGAME.ZIP 0");
+}
+
 TEST(Dozazidu, FindsTheNameInAnotherConferencesArea) {
   DupeSite s(TwoConferences());
   const std::string upload = s.site.DownloadDir(0, 2) + "NEWGAME.ZIP";
@@ -74,6 +99,11 @@
   // Conferences are numbered from 0 and areas from 1, so confs[1].areas[1] is reported as
   // conference 1, area 2.
   EXPECT_EQ(s.site.ReadFile("C:\\CRCFAIL.0"), "DUPLICATE IN CONF 1 AREA 2: NEWGAME.ZIP,1\r\n");
+  const lab::DupeHit hit = lab::FindDuplicate(s.app, s.shell, upload, "0");
+  EXPECT_EQ(hit.Conf, 1);
+  EXPECT_EQ(hit.Area, 2);
+  EXPECT_EQ(hit.Name, "NEWGAME.ZIP");
+  EXPECT_FALSE(hit.ByCrc);
 }
 
 TEST(Dozazidu, ItsOwnAreaDoesNotCountAndNoDuplicateLeavesNothing) {
@@ -86,6 +116,21 @@
   const std::string upload = s.site.DownloadDir(0, 2) + "NEWGAME.ZIP";
   s.shell.Run("DOZAZIDU ZDCS " + upload + " 0");
   EXPECT_FALSE(s.fs.Exists("C:\\CRCFAIL.0"));
+  EXPECT_EQ(lab::FindDuplicate(s.app, s.shell, upload, "0").Conf, -1);
+}
+
+TEST(Dozazidu, TheCommandFollowsACurrentIndexAndIgnoresAStaleOne) {
+  DupeSite s(TwoConferences());
+  const std::string listing = s.site.ListingPath(1, 2);
+  const std::size_t length = s.site.ReadFile(listing).size();
+  // The listing holds NEWGAME.ZIP but its current index does not, and the index is what counts.
+  WriteIndex(s.fs, listing, length, {"OTHER   ZIP"});
+  RunChecker(s);
+  EXPECT_FALSE(s.fs.Exists("C:\\CRCFAIL.0"));
+  // Once the index is stale, the entry in the listing is found.
+  WriteIndex(s.fs, listing, length + 1, {"OTHER   ZIP"});
+  RunChecker(s);
+  EXPECT_EQ(s.site.ReadFile("C:\\CRCFAIL.0"), "DUPLICATE IN CONF 1 AREA 2: NEWGAME.ZIP,1\r\n");
 }
 
 TEST(Dozazidu, CountsThroughACurrentIndexAndTheListingOtherwise) {
@@ -94,23 +139,30 @@
   EXPECT_EQ(lab::CountNameInListing(s.fs, listing, "README.TXT"), 1);
   EXPECT_EQ(lab::CountNameInListing(s.fs, listing, "README"), 0);
   // A current .IDX is read instead of the listing: it says what it holds.
-  const std::string text = s.site.ReadFile(listing);
-  // The index starts with 16 bytes, the first four being the listing's length with the low byte
-  // first: a length of 300 is stored as 2C 01 00 00.
-  std::string idx(16, '\0');
-  const auto len = static_cast<std::uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i) idx[static_cast<std::size_t>(i)] = static_cast<char>(len >> (8 * i));
-  // Each record is 16 bytes, an 11-character name without its dot (8 + 3, blank padded) and five
-  // more bytes.
-  idx += std::string("GAME    ZIP") + std::string(5, '\0');
-  idx += std::string("GAME    ZIP") + std::string(5, '\0');
-  dos::WriteAllBytes(s.fs, listing.substr(0, listing.rfind('.')) + ".IDX", idx);
+  const std::size_t length = s.site.ReadFile(listing).size();
+  WriteIndex(s.fs, listing, length, {"GAME    ZIP", "GAME    ZIP"});
   EXPECT_EQ(lab::CountNameInListing(s.fs, listing, "game.zip"), 2);
   EXPECT_EQ(lab::CountNameInListing(s.fs, listing, "README.TXT"), 0);
   // A stale one (another length) is not trusted.
-  idx[0] = static_cast<char>(idx[0] + 1);
-  dos::WriteAllBytes(s.fs, listing.substr(0, listing.rfind('.')) + ".IDX", idx);
+  WriteIndex(s.fs, listing, length + 1, {"GAME    ZIP", "GAME    ZIP"});
   EXPECT_EQ(lab::CountNameInListing(s.fs, listing, "README.TXT"), 1);
 }
 
+TEST(Dozazidu, ComparesMoreThanTheLowByteOfTheIndexedLength) {
+  SiteSpec spec = TwoConferences();
+  spec.confs[1].areas[0].listing =
+      Lines({First("G1.ZIP"), First("G2.ZIP"), First("G3.ZIP"), First("G4.ZIP"), First("G5.ZIP"),
+             First("G6.ZIP"), First("G7.ZIP"), First("G8.ZIP")});
+  DupeSite s(std::move(spec));
+  const std::string listing = s.site.ListingPath(1, 1);
+  const std::size_t length = s.site.ReadFile(listing).size();
+  ASSERT_GT(length, 255u);
+  WriteIndex(s.fs, listing, length, {"GAME    ZIP"});
+  EXPECT_EQ(lab::CountNameInListing(s.fs, listing, "GAME.ZIP"), 1);
+  // 256 less leaves the low byte as it was, yet the index is stale.
+  WriteIndex(s.fs, listing, length - 256, {"GAME    ZIP"});
+  EXPECT_EQ(lab::CountNameInListing(s.fs, listing, "GAME.ZIP"), 0);
+  EXPECT_EQ(lab::CountNameInListing(s.fs, listing, "G8.ZIP"), 1);
+}
+
 }  // namespace
